When GrabSprite runs with destination alpha and the rectangle reaches past the edge of what is being drawn into, the outside part of the sprite has undefined pixels. In a reused texture it can still show the slot's earlier picture. The texels around the picture in the power-of-two texture are not written either, so filtering at the picture's edge can pick up leftovers. Such a grab should fill the texture as one without destination alpha does: screen pixels wherever the texture's area lies on the drawing area, transparent black elsewhere. The screen pixels should still be copied on the GPU.

GrabSprite has two ways of filling the slot's texture. Without destination alpha, it goes through ReadKeyedPixels and uploads the full tw × th texels from grabScratch. With destination alpha, it makes a single glCopyTexSubImage2D call for w × h pixels starting at (x, bottom), and nothing else writes to the texture. The problem is in that second branch.

GL defines the result of glCopyTexSubImage2D only for source pixels inside the framebuffer being read. Pixels outside it come back undefined, and in practice a driver probably clips the copy and leaves those destination texels alone. The coordinates do go outside: offScreenLimit only keeps x and bottom from overflowing and does not clip them to the screen. ProvideTexture receives a size-fits flag, so a slot whose sides already match keeps its texture, and the previous picture can survive in the part that was off the screen.

The copy has a second gap. The texture is tw × th, but only w × h texels are written. The texels to the right of the picture and above it keep whatever the texture held before, or are undefined in a fresh one. A draw with linear filtering can blend in a neighbouring texel at the picture's edge, so even a grab that lies fully on the screen may show a fringe of leftovers.

The keyed branch has neither problem. ReadKeyedPixels zeroes the buffer before it reads, so anything the read does not deliver should stay transparent black, and its upload covers all tw × th texels. I take that as the definition of a correct grab and make the destination-alpha branch match it: copy the whole texture-sized area where it overlaps the drawing area, and blank the rest.

The simplest alternative is to send destination-alpha grabs through a read-back too. That loses the point of the branch, because the header promises that with destination alpha the copy stays on the GPU. Another option is to blank the entire texture first and then copy over it, but that uploads every texel even when the whole area is on the screen. Copying only w × h and blanking all the padding has a similar cost, since it needs an upload for nearly every small grab. Copying tw × th means that an area entirely inside the drawing area needs one GPU copy and no upload.

TexelsOnScreen works out the overlap in texture coordinates by clamping against DrawingWidth and DrawingHeight, so it should follow a framebuffer target as well as the window. The left edge is -x clamped to 0 and tw, and the right edge is the drawing width minus x, clamped between the left edge and tw. Rows work the same way from bottom. Because offScreenLimit holds x and bottom to half the 32-bit range, neither the negation nor the subtraction can overflow. When there is no overlap, an edge pair collapses to equal values.

Take a 640 × 480 window and a 64 × 64 grab at (600, 100), so that tw and th are 64 and bottom is 316. Today one copy asks for 64 columns starting at 600, and texture columns 40 to 63 come from beyond the window. With the new code the area has left 0, right 40, bottom 0 and top 64. The copy takes 40 × 64 pixels, and the remaining 24 × 64 texels are blanked in one upload.

For a 20 × 20 grab at (100, 0) in the same window, the texture is 32 × 32 and bottom is 460. Today only 20 × 20 texels are written, and the other texels are left as they were. With the new code, 32 × 20 pixels are copied, so the padding to the right holds the neighbouring screen pixels, as it does in a keyed grab. The 12 rows above the picture lie past the top of the window and become transparent.

The blank texels have to come from client memory, since I do not want to rely on a newer GL entry point for clearing textures. A zeroed buffer for a whole texture could get very large, so BlankTexels uploads at most kBlankRows rows per call, which is 64. The buffer then holds tw × min(64, th) texels, and even a 16384-wide texture needs only 4 MB. I reuse grabScratch for this, and CopyShownTexels zeroes that part before uploading because an earlier keyed grab may have left pixels there.

That buffer can still fail to grow. The existing rule is that a grab the scratch buffer cannot hold leaves the slot as it was, and I keep it for both branches by growing the buffer before ProvideTexture touches the texture. The size check and the bad_alloc handling move out of ReadKeyedPixels into GrowScratch, so both branches share them. I grow the buffer even when nothing turns out to need blanking. The amount is small, and it keeps the order of steps simple.

The main cost falls on grabs of a whole screen whose height is not a power of two, because the rows above the screen are blanked every time. The render targets grab from (0, 0) at full size, so they probably pay this whenever they take that route. Skipping the upload would require remembering which texels of each slot are already blank, and the sprite record shown to me by its declaration has no field for that. I accept the extra upload over stale texels.

A test should fill a slot with an opaque picture and then grab into the same slot, with non-zero alpha bits, a rectangle crossing each edge in turn. It should read the texture back and expect transparent black outside the window and the screen's pixels inside it. A rectangle whose whole texture area is off the screen should give a fully transparent texture. A grab from the middle of the window should have neighbouring screen pixels in its padding. A texture taller than 64 rows with a large off-screen part is also worth including, because it makes BlankTexels loop more than once.

@@ -16,9 +16,12 @@
 namespace {
 
 constexpr int32_t kSmallestGrabSide = 32;
+// Rows of blank texels uploaded at a time, so that blanking a large texture needs no buffer of its size.
+constexpr int32_t kBlankRows = 64;
 
 int32_t alphaBits = 0;
-// Pixels read back by grabs without destination alpha; grows to the largest grab, freed at exit.
+// Pixels read back by grabs without destination alpha, and the blank rows of grabs with it; grows to the
+// largest need, freed at exit.
 std::vector<uint8_t> grabScratch;
 
 void DeleteTexture(uint32_t& name) {
@@ -35,6 +38,17 @@
     }
     DeleteTexture(name);
     name = NewEmptyTexture(w, h);
+}
+
+// Makes the scratch buffer hold at least `bytes`. False, with the buffer as it was, when it cannot.
+bool GrowScratch(size_t bytes) {
+    if (grabScratch.size() >= bytes) return true;
+    try {
+        grabScratch.resize(bytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 // The colour the frame buffer stores for the sprite colour key, found by drawing it at (2, 2) and putting
@@ -74,13 +88,7 @@
 // made transparent. False, with nothing read, when the buffer cannot grow that far.
 bool ReadKeyedPixels(VavaDARazuruvo& renderer, int32_t x, int32_t bottom, int32_t tw, int32_t th) {
     const size_t bytes = static_cast<size_t>(tw) * th * 4;
-    if (grabScratch.size() < bytes) {
-        try {
-            grabScratch.resize(bytes);
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-    }
+    if (!GrowScratch(bytes)) return false;
     const uint32_t key = KeyAsShown(renderer);
     std::fill_n(grabScratch.begin(), bytes, 0);
     UseTightPacking();
@@ -91,6 +99,53 @@
         if (pixel[0] == keyBlue && pixel[1] == keyGreen && pixel[2] == keyRed) pixel[3] = 0;
     }
     return true;
+}
+
+// Part of a texture: columns left to right - 1, rows bottom to top - 1, the bottom row being 0.
+struct TexelArea {
+    int32_t left, right;
+    int32_t bottom, top;
+};
+
+// The texels of a tw × th texture whose pixels, taken from (x, bottom) on, lie on what drawing goes to.
+TexelArea TexelsOnScreen(const VavaDARazuruvo& renderer, int32_t x, int32_t bottom, int32_t tw, int32_t th) {
+    TexelArea area;
+    area.left = std::clamp(-x, 0, tw);
+    area.right = std::clamp(DrawingWidth(renderer) - x, area.left, tw);
+    area.bottom = std::clamp(-bottom, 0, th);
+    area.top = std::clamp(DrawingHeight(renderer) - bottom, area.bottom, th);
+    return area;
+}
+
+// The scratch bytes that blanking any part of a tw × th texture takes.
+size_t BlankBytes(int32_t tw, int32_t th) { return static_cast<size_t>(tw) * std::min(kBlankRows, th) * 4; }
+
+// Uploads zeros from the scratch buffer to w × h texels of the bound texture; an empty part is left out.
+void BlankTexels(int32_t left, int32_t bottom, int32_t w, int32_t h) {
+    if (w < 1) return;
+    for (int32_t row = 0; row < h; row += kBlankRows) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, left, bottom + row, w, std::min(kBlankRows, h - row), GL_BGRA,
+                        GL_UNSIGNED_BYTE, grabScratch.data());
+    }
+}
+
+// Fills the bound tw × th texture from (x, bottom) on the GPU. GL leaves pixels from outside the drawing
+// area undefined, so their texels are made transparent black; the scratch buffer holds BlankBytes for it.
+void CopyShownTexels(const VavaDARazuruvo& renderer, int32_t x, int32_t bottom, int32_t tw, int32_t th) {
+    const TexelArea shown = TexelsOnScreen(renderer, x, bottom, tw, th);
+    const int32_t w = shown.right - shown.left;
+    const int32_t h = shown.top - shown.bottom;
+    if (w > 0 && h > 0) {
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, shown.left, shown.bottom, x + shown.left, bottom + shown.bottom,
+                            w, h);
+    }
+    if (w == tw && h == th) return;
+    std::fill_n(grabScratch.begin(), BlankBytes(tw, th), 0);
+    UseTightUnpacking();
+    BlankTexels(0, 0, tw, shown.bottom);
+    BlankTexels(0, shown.top, tw, th - shown.top);
+    BlankTexels(0, shown.bottom, shown.left, h);
+    BlankTexels(shown.right, shown.bottom, tw - shown.right, h);
 }
 
 // The largest texture side a grab may use: GL's limit, and what the sprite table's sizes can hold.
@@ -127,14 +182,16 @@
     x = offScreenLimit(x);
     const int32_t bottom = offScreenLimit(static_cast<int64_t>(DrawingHeight(renderer)) - y - h);
     // A grab the scratch buffer cannot hold leaves the slot as it was.
-    if (!destinationAlphaBits && !ReadKeyedPixels(renderer, x, bottom, tw, th)) return;
+    const bool scratchReady = destinationAlphaBits ? GrowScratch(BlankBytes(tw, th))
+                                                   : ReadKeyedPixels(renderer, x, bottom, tw, th);
+    if (!scratchReady) return;
 
     SpriteRecord& sprite = renderer.sprites[slot];
     ProvideTexture(sprite.texture, sprite.textureWidth == tw && sprite.textureHeight == th, tw, th);
     // A mipmapped copy would still show the picture from before the grab.
     DeleteTexture(sprite.mipmappedTexture);
     if (destinationAlphaBits) {
-        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, bottom, w, h);
+        CopyShownTexels(renderer, x, bottom, tw, th);
     } else {
         UseTightUnpacking();
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, tw, th, GL_BGRA, GL_UNSIGNED_BYTE, grabScratch.data());
